The zlib check of a deflated stream fails a correct stream once it reaches 4 GiB, because its length is cut to 32 bits. Where long has 32 bits, a source position past 2 GiB is converted wrongly too. Large files should get a true verdict, with short streams judged as today.

The check hands zlib the whole stream at once by setting z.avail_in to static_cast<uInt>(stream.size()). A uInt is 32 bits wide on the usual platforms, so the cast silently drops the high part of a longer size, and zlib stops at a point that has nothing to do with the end of the stream. The comparison has a similar weakness: the offset into source is static_cast<long>(at), and long has only 32 bits on 64-bit Windows. The benchmark is meant for large files, so a false failure there is a real defect of the check, not of the encoder.

Take a valid stream of 4294967396 bytes, which is 4 GiB plus 100. Today z.avail_in becomes 100. inflate uses up those bytes, the next call can make no progress and returns Z_BUF_ERROR, and the result is false because status is not Z_STREAM_END. If I give zlib the input in parts of 1 MiB, the same stream goes in as 4096 full parts and a last one of 100 bytes, so inflate can reach the real end. Similarly, with a 32-bit long, an at of 2147483648 typically turns into a negative offset, whereas std::ptrdiff_t holds it on a 64-bit build.

Refilling z.avail_in whenever it is zero is enough, since inflate advances z.next_in itself and the stream is contiguous in memory. I could use parts close to the largest uInt instead, but then the refill would run only on huge inputs. With 1 MiB, the size the output buffer already has, any stream above that size exercises it. The casts of got can stay, because got is at most the size of out.

The final condition has to change as well. z.avail_in == 0 now says only that the current part is used up, so a stream that ends exactly at a part boundary with more bytes behind it would pass. Requiring left == 0 too keeps trailing bytes a failure. Once left is zero, a truncated stream gets no further input and still ends in Z_BUF_ERROR. A test should cover a valid stream of several MiB, the same stream cut short, and the same stream with extra bytes appended, ideally with its true end on a 1 MiB boundary.

@@ -27,22 +27,33 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     Bytes out(1 << 20);
     z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    // zlib counts its input in a uInt, too narrow for the size of a long
+    // stream, so the stream goes in by parts; `left` is what is still to be
+    // handed over. inflate moves next_in along by itself.
+    constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+    std::size_t left = stream.size();
     std::size_t at = 0;
     int status = Z_OK;
     bool same = true;
     while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t part = std::min(left, kPartBytes);
+            z.avail_in = static_cast<uInt>(part);
+            left -= part;
+        }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = out.size() - z.avail_out;
         same = same && at + got <= source.size() &&
                std::equal(out.begin(), out.begin() + static_cast<long>(got),
-                          source.begin() + static_cast<long>(at));
+                          source.begin() + static_cast<std::ptrdiff_t>(at));
         at += got;
     }
     inflateEnd(&z);
-    return same && status == Z_STREAM_END && z.avail_in == 0 && at == source.size();
+    // Bytes behind the end of the stream may be in the current part or in later ones.
+    const bool usedUp = z.avail_in == 0 && left == 0;
+    return same && status == Z_STREAM_END && usedUp && at == source.size();
 }
 
 template <typename Run>
